The allocation-failure test covers the two codecs and the two plain local converters. It does not cover `utf8_as_local` and `local_as_utf8`, which the natives use for every text and which hand out the caller's own text where a conversion would only copy it. Please put both through the same test. Where they convert, running out of memory must give only the outcomes they document, and must leak nothing. Where they hand out the text itself, they must allocate nothing. The test should also fail if no text and locale in it reach that second case.

The `converter` enum has four members, and `rules` gives the documented out-of-memory outcomes for each of them. `utf8_as_local` and `local_as_utf8` have no place in either. They are the entry points that the natives use for every text, so an out-of-memory path that goes wrong there would reach real callers. Testing `utf8_to_local` and `local_to_utf8` covers most of the code underneath, but not what the wrappers do with their own two out-parameters.

The failure outcomes differ in one respect. When `utf8_to_local` fails for want of the UTF-16 buffer, it leaves its out-parameter alone, so the table has `out_state::untouched`. `utf8_as_local` sets `*converted` to null before it calls the converter, then copies `*converted` into `*text_out`, so the same failure gives null in both. The new table entries therefore say `out_state::null` for both kinds of failure, and the message and the result of -1 stay those of `utf8_to_local`. `local_as_utf8` follows the same pattern: -1 with null when the UTF-16 buffer fails, and 0 with null when the output buffer does.

The larger difference is in success. At present `run` treats one pointer as everything: `seen` is what it measures, copies and frees. That is right for a converter that always returns a buffer. For the two new ones, the text to read is in `*text_out` and the buffer to free is in `*converted`, and these differ whenever the caller's own text is handed out. Freeing `seen` would then free the block that `java` or `local` owns.

So I separate the two roles. `buffer` is what the caller has to free, and `seen` is what the caller reads. For the four existing converters, `seen` is still `buffer`, so their runs are judged as before. For the new ones, `seen` is `text_out`. The test then does what a native has to do: it reads one pointer and frees the other. If a wrapper handed out the text and also left a real buffer behind in `*converted`, the run would free it, but the allocation would still be counted and the final check would object.

I considered a separate `out_state` for text handed out as it is. It would say more in a failure message, but every comparison with `succeeded` would then need to choose between two successes. What matters to the caller is that the result is 0 and there is text to read, which `out_state::set` already expresses. The absence of allocations is what distinguishes the shared case, and the test already has a count for it in `failed_runs`.

That count is also where the present check gets in the way. `EXPECT_GT(failed_runs, 0)` demands that every conversion allocate, because every converter so far returns a buffer. Simply exempting the new converters would lose the check where they do convert. I would rather make it exact in both directions: `failed_runs > 0` must equal `!handed_out`. For the existing converters `handed_out` is always false, so this is the same demand as today.

To know which case applies, `hands_out_text` asks `reads_the_same` about the text that the converter is given: `java_` for `utf8_as_local` and `local_` for `local_as_utf8`. The header names that predicate as the condition for handing out the text, so the test follows the contract and does not keep a second table of texts and locales. `utf8_as_local` also requires that the length fit the code page's counts, but that cannot matter for texts that fit this test's fixed output room.

Using the library's own predicate has a weakness. If it always answered no, the converters would copy every time, the expectation would agree, and the shared case would silently go untested. I therefore count the texts handed out over the whole test and require that the count be above zero exactly when `may_hand_out_text` says the converter can do this. That should hold with ASCII text under a UTF-8 code page, which `reads_the_same` accepts by its first condition.

Take the text "abc" under a UTF-8 code page and `utf8_as_local` with `failing_call` 1. `*text_out` is the text, `*converted` is null, and the watch counts 0 allocations. With the new lines `seen` is the text, `buffer` is null and nothing is freed, so the outcome is 0 with `out_state::set` and an empty message, which equals `succeeded`. `failed_runs` ends at 0 and `handed_out` is true, so the check passes. The present check would reject that same 0.

Now take the bytes C3 A9 under a multibyte code page other than UTF-8, with the allocation of the UTF-16 buffer failing. The text is not ASCII and the page is not UTF-8, so `reads_the_same` is false and the wrapper calls the converter. It should come back with -1, null in both out-parameters and the UTF-16 message, which is the new `no_utf16_buffer` entry. The present entry of that name for `utf8_to_local` expects `untouched`, so reusing it for the wrapper would be wrong.

The wrappers need the code page's shortcuts as an argument. I look them up before the watch starts, so that only the conversion's own allocations are counted and made to fail. Both take their inputs from the same exact-size copies as the other converters. The length for `utf8_as_local` is measured inside the watch, which is harmless because `measure_bytes` does not allocate.

I also keep the guard around `free`, testing `buffer` for null and for `untouched`. A failed plain converter may leave the sentinel in place, and that must never be freed. Skipping null means the outstanding count does not depend on how the allocation wrapper treats a null free. The copy into `copied` now measures through `seen`, so text that was handed out goes through the same comparison with the clean run as text that was converted.

@@ -22,10 +22,25 @@
 const char utf16_out_of_memory[] = "Out of memory processing string from UTF8 to UNICODE16\n";
 const char local_out_of_memory[] = "Out of memory processing string to local charset\n";
 
-enum class converter { utf8_to_utf16, utf16_to_utf8, utf8_to_local, local_to_utf8 };
+enum class converter {
+  utf8_to_utf16,
+  utf16_to_utf8,
+  utf8_to_local,
+  local_to_utf8,
+  utf8_as_local,
+  local_as_utf8,
+};
 enum class out_state { untouched, null, set };
 
-// What a run gave: the two codecs' pointer results are their out-parameter.
+// Whether the converter hands out the text it was given, and no buffer,
+// where it would only copy it.
+bool may_hand_out_text(converter which) {
+  return which == converter::utf8_as_local || which == converter::local_as_utf8;
+}
+
+// What a run gave: the two codecs' pointer results are their out-parameter,
+// and of the two that a converter which may hand out its text has, the one
+// the text is read from counts.
 struct outcome {
   int result;
   out_state out;
@@ -60,6 +75,15 @@
      converter::local_to_utf8,
      {{"no_utf16_buffer", {-1, out_state::untouched, ""}},
       {"no_output_buffer", {0, out_state::null, ""}}}},
+    // These two null their out-parameters before they convert.
+    {"utf8_as_local",
+     converter::utf8_as_local,
+     {{"no_utf16_buffer", {-1, out_state::null, utf16_out_of_memory}},
+      {"no_local_buffer", {-1, out_state::null, local_out_of_memory}}}},
+    {"local_as_utf8",
+     converter::local_as_utf8,
+     {{"no_utf16_buffer", {-1, out_state::null, ""}},
+      {"no_output_buffer", {0, out_state::null, ""}}}},
 };
 
 const outcome succeeded = {0, out_state::set, ""};
@@ -99,6 +123,14 @@
   }
 
   bool ready() const { return !local_.empty() && !units_.empty(); }
+
+  // Whether the converter hands out this very text in the locale in force,
+  // and so has nothing to allocate.
+  bool hands_out_text() const {
+    if (!may_hand_out_text(which_)) return false;
+    const char* const text = which_ == converter::utf8_as_local ? java_ : local_.c_str();
+    return reads_the_same(local_code_page_shortcuts_now(), measure_bytes(text));
+  }
 
   // Runs the converter with the failing_call-th allocation failing (0:
   // none); sets output to what it converted, and allocations to how many it
@@ -113,7 +145,11 @@
     // Nothing but the conversion may allocate while the watch counts: the
     // output is copied into fixed room before it is freed.
     char copied[longest_output] = {};
-    void* seen = nullptr;
+    const void* seen = nullptr;
+    // For the converters that may hand out their text; looked up here, so
+    // that the watch sees the conversion alone.
+    const char* text_out = untouched;
+    const local_code_page_shortcuts page = local_code_page_shortcuts_now();
     stderr_capture capture;
     {
       allocation_watch watch(failing_call);
@@ -130,16 +166,26 @@
         case converter::local_to_utf8:
           result = local_to_utf8(local.get(), &out);
           break;
+        case converter::utf8_as_local:
+          result = utf8_as_local(page, measure_bytes(java.get()), &text_out, &out);
+          break;
+        case converter::local_as_utf8:
+          result = local_as_utf8(page, local.get(), &text_out, &out);
+          break;
       }
       *allocations = watch.allocations();
-      seen = which_ == converter::utf8_to_utf16 ? static_cast<void*>(units) : static_cast<void*>(out);
+      // What a caller frees, and what it reads: not the same where the
+      // converter hands out the text it was given.
+      void* const buffer =
+          which_ == converter::utf8_to_utf16 ? static_cast<void*>(units) : static_cast<void*>(out);
+      seen = may_hand_out_text(which_) ? static_cast<const void*>(text_out) : buffer;
       if (seen != nullptr && seen != untouched) {
         const size_t bytes = which_ == converter::utf8_to_utf16
                                  ? (units_of_length(units) + 1) * sizeof(utf16_unit)
-                                 : strlen(out) + 1;
+                                 : strlen(static_cast<const char*>(seen)) + 1;
         memcpy(copied, seen, bytes < sizeof copied ? bytes : sizeof copied - sizeof(utf16_unit));
-        free(seen);
       }
+      if (buffer != nullptr && buffer != untouched) free(buffer);
       *outstanding = watch.outstanding();
     }
     const std::string message = capture.finish();
@@ -173,6 +219,7 @@
 TEST_P(allocation_failure, gives_only_documented_outcomes) {
   const converter_rules& rule = GetParam();
   std::set<std::string> reached;
+  int texts_handed_out = 0;
   for (const char* locale_name : locales) {
     const scoped_ctype_locale locale(locale_name);
     ASSERT_TRUE(locale.active()) << missing_locale_message(locale_name);
@@ -212,9 +259,15 @@
         ASSERT_LT(n, most_allocations) << "a conversion allocated more than " << most_allocations
                                        << " times";
       }
-      EXPECT_GT(failed_runs, 0) << "the conversion allocated nothing, though it returns a buffer";
+      const bool handed_out = c.hands_out_text();
+      if (handed_out) ++texts_handed_out;
+      EXPECT_EQ(failed_runs > 0, !handed_out)
+          << (handed_out ? "the conversion allocated, though it hands out the text itself"
+                         : "the conversion allocated nothing, though it returns a buffer");
     }
   }
+  EXPECT_EQ(texts_handed_out > 0, may_hand_out_text(rule.which))
+      << texts_handed_out << " texts were handed out as they are";
   for (const documented_failure& failure : rule.failures) {
     EXPECT_EQ(reached.count(failure.name), 1u)
         << failure.name << " (" << describe(failure.gives)
